The diagonal comparisons do a lot of work that cannot change their answer. Except for one length limit in RelatedSeqs, they ignore the highest score the matrix allows. A five-residue sequence is tried along hundreds of diagonals against a cutoff it can never reach, and the best-diagonal searches walk to the end of diagonals that can no longer beat the best score found. These comparisons run for many pairs of sequences, so abandon a diagonal, a search or a whole comparison as soon as it is hopeless. Return values, offsets and printed output must stay exactly as they are.

Two functions do the walking today. RunScore goes forward over all the pairs of a diagonal and returns the best run, while RunReaches goes backward and returns TRUE once a run reaches cutoff. RunReaches can therefore stop early on success, but neither function can stop early on failure. A diagonal that has become hopeless is still read to its last pair.

The information needed to stop is already at hand. The alphabet carries max_score, the highest score in the matrix, so no run within p pairs can score more than p times max_score. RelatedSeqs uses this fact once, to compute b and limit the starting positions. The two walks, FastRelatedSeqs, PutBestDiagonalSeqs and the two self-diagonal functions make no use of it.

The limit b also covers only one of the two lengths. Suppose E1 has 300 residues, E2 has 5, max_score is 11 and cutoff is 100. Then b is 9, and the first loop of RelatedSeqs runs while 300 - o is above 9, which gives 291 starts. Each of them has std::min(m, n - o) = 5 pairs, so 1455 pairs are scored although five pairs can never give more than 55. With the bound applied to the shorter sequence, 55 is below 100 and the function returns FALSE before its first loop.

FastRelatedSeqs gains more from the same test, because it would otherwise run the whole preselection before trying a diagonal. I place the test after CheckInput, so that the assertions on the matrix and the residue codes still run for every call. The purge programs call both relatedness tests on pairs of sequences i and j, probably for a large share of all pairs, so a cheap rejection is worth having there.

Inside a walk, the natural moment to test is when the running sum falls below least. At that point the current run is worth nothing, and any better run must lie entirely in the pairs still to come. If those pairs cannot score enough even at max_score each, the walk is finished. I could also test at every pair by adding the current sum - least to the bound, but that puts a multiplication on every step for a small extra saving. Unrelated residues probably lower the sum often enough for the rarer test to trigger in time.

For the searches that want the best score, I pass the best score so far into the walk. RunScoreAbove returns a higher score if the diagonal has one, and otherwise hands the same value back. Take max_score 11, a best score of 30 and a diagonal whose four pairs score 6, -8, 2 and 3. Today RunScore reads all four pairs and returns 6, which then loses against 30. The new walk starts because 44 is above 30. It sees the sum drop to -2 at the second pair, finds that the two remaining pairs give at most 22, and returns 30 unchanged.

The self-diagonals allow one further step, because diagonal d has n - d pairs and gets shorter as d grows. Once one diagonal is too short, all later ones are too, so the loop itself can end. For a sequence of 200 residues with max_score 11 and a best score of 900 found early, 82 pairs could still give 902 but 81 pairs give at most 891. The search in BestSelfDiagonalSeq then ends at d = 119 instead of walking the 81 diagonals from 119 to 199.

The comparisons have to be exact. A search for a better score may stop when the bound is less than or equal to best, because only a strictly higher score replaces the best one, and so the first diagonal with the top score still wins. A cutoff test may stop only when the bound is strictly below cutoff, since a run that equals the cutoff counts. Mixing up these two would lose results only at the boundary, where they are easy to overlook.

The bound must also behave when max_score is zero or negative. I raise max_score to at least 0 in HighestRun, so the bound is never negative. With a cutoff of 0 or below it therefore never rejects anything, and a pair scoring 0 still counts as reaching a cutoff of 0. The value kNoRun is below every bound, so a search that starts from kNoRun is not cut short before it has found a real score. The product is computed in 64 bits, so it cannot overflow for any Int4 length.

PutSelfDiagonalsSeq currently computes the full RunScore and compares it with cutoff, although it only needs a yes or no. RunReaches answers that and can stop on success as well. The two agree in either direction: if any pair scores 0 or more, the best run is the same forward and backward, and if every pair is negative there is no candidate. The one difference is a cutoff of -9999 or lower, which the return value kNoRun satisfies today while RunReaches returns FALSE. I keep that case with an explicit comparison against kNoRun.

In BestSelfDiagonalSeq the first diagonal is accepted today through the test *offset == 0, even if its score is kNoRun. With the best score passed into the walk, a plain s > best would leave the offset at 0 in that case. I therefore start *offset at 1 when the sequence has more than one residue and at 0 otherwise. A later diagonal with a real score still replaces it, and a single residue still gives -9999 with offset 0.

I do not touch the loop limits in RelatedSeqs, although it is tempting to let the new bound replace b. The first loop requires n - o > b, while the second allows o up to m - b, so the two treat a length of exactly b differently. With cutoff 22 and max_score 11, b is 2: a two-pair diagonal at the end of E1 is not tried, but one at the end of E2 is. The bound alone would admit both, and that would change an answer the header describes. For the same reason the preselection does not learn about the cutoff, since dropping short diagonals there could let others into the ten.

The walks now need the two residue pointers, the length and the alphabet, and DiagonalPairs returns the first two through output parameters. RelatedSeqs and the self-diagonal functions do not use it and repeat the same pointer arithmetic by hand. A small Diagonal record returned by DiagonalOf gives every caller one definition of diagonal d. In RelatedSeqs the start o in E1 is diagonal o, and the start o in E2 is diagonal -o, with the same pointers and lengths as now.

Tests should compare results with a plain walk that never stops early, over random sequences and cutoffs around the true best score, because best and best + 1 are where a wrong comparison shows. Useful fixed cases are a short sequence against a long one, a cutoff of exactly length times max_score, cutoffs of 0 and -9999 for PutSelfDiagonalsSeq, and a matrix without positive scores. For BestSelfDiagonalSeq, a sequence with two equally good diagonals should still report the smaller offset. Printed output should be compared as text, since it has to stay identical.

@@ -1,13 +1,16 @@
 // diagonals.cpp - ungapped diagonal comparison of sequences.
 //
 // Sections:
-//   run scores      best run of a diagonal, and its early-stopping test
+//   run scores      the pairs of a diagonal, the highest score they allow, and
+//                   the two walks (best run, cutoff test) that give up once
+//                   that is too low
 //   preselection    the ten heaviest diagonals by identical-residue hits
 //   relatedness     RelatedSeqs, FastRelatedSeqs
 //   printers        best diagonal of two sequences, self-diagonals
 #include "search/diagonals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,45 +26,67 @@
 
 //======================== run scores ========================
 
-// Run score of the pairs (r1[k], r2[k]), k = 1..len, walked forward.
-Int4 RunScore(const unsigned char *r1, const unsigned char *r2, Int4 len, signed char **R)
-{
-    Int4 sum = 0, least = 0, best = kNoRun;
-    for (Int4 k = 1; k <= len; k++) {
-        sum += R[r1[k]][r2[k]];
-        if (sum < least) least = sum;
-        else if (sum - least > best) best = sum - least;
+// The pairs of one diagonal: pair k is (r1[k], r2[k]), k = 1..len.
+struct Diagonal {
+    const unsigned char *r1;
+    const unsigned char *r2;
+    Int4 len;
+};
+
+// Diagonal d of the masked views of E1 and E2.
+Diagonal DiagonalOf(Int4 d, e_type E1, e_type E2)
+{
+    if (d >= 1) return {E1->X + d, E2->X, std::min(E2->n, E1->n - d)};
+    return {E1->X, E2->X - d, std::min(E1->n, E2->n + d)};
+}
+
+// No run within this many pairs scores more than the value returned. It is
+// never negative, so it rules out nothing for a cutoff of 0 or less. 64 bits
+// hold the product for every length.
+int64_t HighestRun(Int4 pairs, a_type A)
+{
+    return (int64_t)pairs * std::max<Int4>(A->max_score, 0);
+}
+
+// Run score of D when it is above best, else best itself; with best = kNoRun
+// this is the plain run score. Walks forward. When the sum falls to a new
+// least, a better run must lie in the pairs that follow: the walk ends once
+// these are too few to beat best.
+Int4 RunScoreAbove(Int4 best, const Diagonal &D, a_type A)
+{
+    if (HighestRun(D.len, A) <= best) return best;
+    signed char **R = A->score;
+    Int4 sum = 0, least = 0;
+    for (Int4 k = 1; k <= D.len; k++) {
+        sum += R[D.r1[k]][D.r2[k]];
+        if (sum < least) {
+            if (HighestRun(D.len - k, A) <= best) break;
+            least = sum;
+        } else if (sum - least > best) {
+            best = sum - least;
+        }
     }
     return best;
 }
 
-// TRUE once a run of the pairs reaches cutoff. Walks from the last pair to the
-// first: the best run is the same either way, and the test may stop early.
-BooLean RunReaches(Int4 cutoff, const unsigned char *r1, const unsigned char *r2, Int4 len,
-                   signed char **R)
-{
+// TRUE once a run of D reaches cutoff. Walks from the last pair to the first:
+// the best run is the same either way. Stops early on success, and at a new
+// least sum when the pairs still to come are too few to reach cutoff.
+BooLean RunReaches(Int4 cutoff, const Diagonal &D, a_type A)
+{
+    if (HighestRun(D.len, A) < cutoff) return FALSE;
+    signed char **R = A->score;
     Int4 sum = 0, least = 0;
-    for (Int4 k = len; k >= 1; k--) {
-        sum += R[r1[k]][r2[k]];
-        if (sum < least) least = sum;
-        else if (sum - least >= cutoff) return TRUE;
+    for (Int4 k = D.len; k >= 1; k--) {
+        sum += R[D.r1[k]][D.r2[k]];
+        if (sum < least) {
+            if (HighestRun(k - 1, A) < cutoff) return FALSE;
+            least = sum;
+        } else if (sum - least >= cutoff) {
+            return TRUE;
+        }
     }
     return FALSE;
-}
-
-// Points r1 and r2 at the masked views so that pair k (1-based) of diagonal d
-// is (r1[k], r2[k]); returns the number of pairs.
-Int4 DiagonalPairs(Int4 d, e_type E1, e_type E2, const unsigned char **r1,
-                   const unsigned char **r2)
-{
-    if (d >= 1) {
-        *r1 = E1->X + d;
-        *r2 = E2->X;
-        return std::min(E2->n, E1->n - d);
-    }
-    *r1 = E1->X;
-    *r2 = E2->X - d;
-    return std::min(E1->n, E2->n + d);
 }
 
 // Every code of E's masked view must index the alphabet's matrix.
@@ -131,13 +156,14 @@
     // A diagonal shorter than b cannot reach the cutoff. Without a positive
     // score nothing can be ruled out by length.
     const Int4 b = (A->max_score > 0) ? cutoff / A->max_score : 0;
-    signed char **R = A->score;
+    // No diagonal has more pairs than the shorter sequence has residues.
+    if (HighestRun(std::min(n, m), A) < cutoff) return FALSE;
     // Starts beyond the ends give empty diagonals; the loops stop there.
     for (Int4 o = 0; n - o > b && o < n; o++) {
-        if (RunReaches(cutoff, E1->X + o, E2->X, std::min(m, n - o), R)) return TRUE;
+        if (RunReaches(cutoff, DiagonalOf(o, E1, E2), A)) return TRUE;
     }
     for (Int4 o = 1; o <= m - b && o < m; o++) {
-        if (RunReaches(cutoff, E1->X, E2->X + o, std::min(m - o, n), R)) return TRUE;
+        if (RunReaches(cutoff, DiagonalOf(-o, E1, E2), A)) return TRUE;
     }
     return FALSE;
 }
@@ -145,12 +171,12 @@
 BooLean FastRelatedSeqs(e_type E1, e_type E2, a_type A, Int4 cutoff)
 {
     CheckInput(E1, E2, A);
+    // Spares the preselection when even the longest diagonal is too short.
+    if (HighestRun(std::min(E1->n, E2->n), A) < cutoff) return FALSE;
     Int4 diags[kMaxPreselected + 1];
     const Int4 k = PreselectDiagonals(E1, E2, A, diags);
     for (Int4 t = 1; t <= k; t++) {
-        const unsigned char *r1, *r2;
-        Int4 len = DiagonalPairs(diags[t], E1, E2, &r1, &r2);
-        if (RunReaches(cutoff, r1, r2, len, A->score)) return TRUE;
+        if (RunReaches(cutoff, DiagonalOf(diags[t], E1, E2), A)) return TRUE;
     }
     return FALSE;
 }
@@ -164,9 +190,7 @@
     const Int4 k = PreselectDiagonals(E1, E2, A, diags);
     Int4 best = 0, best_d = 0;
     for (Int4 t = 1; t <= k; t++) {
-        const unsigned char *r1, *r2;
-        Int4 len = DiagonalPairs(diags[t], E1, E2, &r1, &r2);
-        Int4 s = RunScore(r1, r2, len, A->score);
+        const Int4 s = RunScoreAbove(best, DiagonalOf(diags[t], E1, E2), A);
         if (s > best) {
             best = s;
             best_d = diags[t];
@@ -187,7 +211,10 @@
     CheckInput(E, E, A);
     Int4 printed = 0;
     for (Int4 d = 1; d < E->n; d++) {
-        if (RunScore(E->X + d, E->X, E->n - d, A->score) >= cutoff) {
+        // Diagonals shorten as d grows: when one is too short, so are the rest.
+        if (HighestRun(E->n - d, A) < cutoff) break;
+        // A cutoff of kNoRun or less is reached even without a run.
+        if (cutoff <= kNoRun || RunReaches(cutoff, DiagonalOf(d, E, E), A)) {
             PutDiagonalSeq(fp, d, E, E, A);
             printed++;
         }
@@ -199,10 +226,12 @@
 {
     CheckInput(E, E, A);
     Int4 best = kNoRun;
-    *offset = 0;
+    *offset = (E->n > 1) ? 1 : 0;  // stays when every diagonal scores kNoRun
     for (Int4 d = 1; d < E->n; d++) {
-        Int4 s = RunScore(E->X + d, E->X, E->n - d, A->score);
-        if (*offset == 0 || s > best) {
+        // Diagonals shorten as d grows: no later one can beat best either.
+        if (HighestRun(E->n - d, A) <= best) break;
+        const Int4 s = RunScoreAbove(best, DiagonalOf(d, E, E), A);
+        if (s > best) {
             best = s;
             *offset = d;
         }
